Data-item text must read the same whatever locale the process has set. Today, under a locale with a decimal comma, `ScanFloat` reads 1.5 as 1 and reports no error. Under an 8-bit locale, a byte above 127 can count as a letter, so token boundaries and the verdict of `CheckLiteral` differ between machines. A file saved on one machine can then be misread or refused on another. The format should have fixed rules: ASCII letters, digits and blanks, a point as decimal separator, and other bytes as punctuation. Results and error messages under the "C" locale must stay as they are.

The scanner takes its rules from the C library, and the C library takes them from the process. `IsSpace` and `IsAlnum` wrap `std::isspace` and `std::isalnum`, `TokenClass` asks `std::isalpha`, and `ScanFloat` hands the collected text to `std::atof`. All four follow the locale set with `setlocale`. A process that never calls it stays in the "C" locale and sees no problem, but this code cannot assume that, because a user interface toolkit or a host program may set the user's locale at any time.

The float case is the worse one because it is silent. `ScanNumberText` accepts a '.' when `allowPoint` is set, so for the text 1.5 it stores all three characters. If the locale's decimal separator is a comma, `atof` stops at the point and returns 1. The value is finite, so the range check passes and `m_bFailed` stays clear. In the same way 0.25 becomes 0. A mesh or an animation would load with its fractions cut off, and no message would say so.

The token case depends on 8-bit locales. In a Latin-1 locale the byte 0xFC is a letter, so a word containing it between ASCII letters is scanned as one word. In the "C" locale the same byte is no letter, so the word ends before it. `CheckLiteral` uses `TokenClass` and `Continues` as well, and therefore accepts that word in one process and refuses it in another. It is meant to guarantee that a saved literal reads back, and it cannot do so while its rule changes between machines.

The obvious remedy is to switch the locale to "C" around each scan and restore it afterwards. I reject that because `setlocale` acts on the whole process: another thread that formats text at that moment would see the switch. It would also leave the format's rules implicit. I prefer to state them in the helpers, since the format is ASCII and the classes are small.

So `IsSpace` accepts the blank and the range from '\t' to '\r', which are exactly the six characters that `isspace` accepts in the "C" locale. A new `IsLetter` covers the two ASCII ranges, and `IsAlnum` combines it with the existing `IsDigit`. These comparisons are false for bytes above 127 whether plain `char` is signed or not, so the cast to `unsigned char` is no longer needed. Such a byte always falls through `TokenClass` to `TOKEN_PUNCT`, as it does in the "C" locale today.

For floats I need a conversion that always treats '.' as the separator and still gives the same double as `atof` does in the "C" locale. A naive loop that adds digit times a shrinking power of ten accumulates rounding errors and would change results in the last bits. The standard library offers a correct route: an `std::istringstream` imbued with `std::locale::classic()`. It works for every text that can reach it, but building a stream for each value is expensive, and the animation importer and other float readers probably fetch many values in a row.

Most numbers allow a shortcut that is exact. If the digits taken as an integer are at most 2^53 and at most 22 of them follow the point, both that integer and the power of ten are exactly representable as doubles. One division then rounds once, which gives the correctly rounded quotient. `ToDouble` uses this path for short numbers and passes everything else to the stream.

Take -12.50 as an example. The sign is noted, the digits give 1250, and two of them follow the point, so the result is 1250 / 100 negated, which is -12.5. Under a comma locale the present code gives -12. For 1.5 the new path computes 15 / 10 and returns 1.5, whatever the locale is. The text -0 still gives negative zero, because the sign is applied after the division.

The check against 2^53 has to come before each multiplication as well as after the loop. The check inside the loop keeps the `unsigned long long` from overflowing on a text of several hundred digits, and the final one catches a last digit that takes the integer over the limit. On the stream path, a mantissa beyond the double range comes back as the largest double instead of infinity. That still exceeds `FLT_MAX`, so `ScanFloat` reports "float out of range" exactly as before.

`ScanInt` uses `strtoll` and `strtoull`. The risk is smaller there, but the C standard lets locales other than "C" accept additional forms, and two conversions with `errno` between them are more than this needs. `ToInt` accumulates the digits and stops as soon as the value passes its limit. That limit is `INT_MAX` for decimals, one more when the number is negative, and `UINT_MAX` for prefixed numbers.

The existing contract of `ScanInt` must survive this. The text 2147483648 stays out of range, while -2147483648 is accepted. 0xFFFFFFFF still returns -1 because prefixed numbers are bit patterns, and a number such as 007 still reads as decimal 7. The message "integer out of range '%s'" stays the same and still shows the full text. `base` is still set before the range check, so a caller that asks for it gets the radix even when the value is too large.

Since the digits are now converted by hand, the set of accepted digits and their values should stand next to each other. I therefore move the digit strings from `ScanInt` into a small function, `DigitsOf`, beside `DigitValue`, and `ScanFloat` uses it too. `DigitValue` may assume that its argument is a digit, because `ScanNumberText` has already filtered the text. A comment at `ScanNumberText` should record that dependency. Its signature stays as it is, because the header declares it.

Callers keep every signature and, in the "C" locale, every result. The difference shows only in a process with another locale: fractions are read correctly, and a literal with a byte above 127 that such a locale used to accept is now refused. That refusal is right, since the word would not read back under the "C" locale either. The code that writes floats probably formats them with the `printf` family, which has the same dependence on the decimal separator; that still has to be checked separately.

A test should set a locale with a decimal comma, skip itself if the system does not have one, and restore the previous locale at the end. It should expect 1.5 and -12.5 from `ScanFloat`, plus one text with more than 22 decimals to exercise the stream path. A second test, under an 8-bit locale, should check that a word with the byte 0xFC splits and that `CheckLiteral` refuses it. In the default locale, the integer limits on both sides and a mantissa beyond the float range are worth pinning down.

@@ -1,14 +1,14 @@
 // The scanner of data-item text held in memory: characters without comments, tokens, strings and
-// numbers, and the checks that what is written reads back the same.
+// numbers, and the checks that what is written reads back the same. None of it follows the locale
+// of the process, so a text means the same on every machine.
 #include "quorblet/data_item_file.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -25,29 +25,38 @@
     TOKEN_PUNCT,
 };
 
+// The character classes of the format, spelled out in ASCII. Those of <cctype> follow the locale:
+// under an 8-bit one a byte above 127 can be a letter, and the same text would fall into other
+// tokens.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 bool IsAlnum(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Whatever starts neither a word nor a number is punctuation, bytes above 127 included.
 eTokenClass TokenClass(char first)
 {
-    if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') return TOKEN_WORD;
+    if (IsLetter(first) || first == '_') return TOKEN_WORD;
     if (IsDigit(first) || first == '.' || first == '-' || first == '+') return TOKEN_NUMBER;
     return TOKEN_PUNCT;
 }
 
 // Decides whether c extends a token whose first character chose kind: a-b.c(1) is one word, while
 // 12ab splits into 12 and ab. The character must not be 0, because strchr would match it against
-// the terminator; both callers stop before that.
+// the terminator; both callers stop before that. A byte above 127 extends only punctuation.
 bool Continues(eTokenClass kind, char c)
 {
     switch (kind)
@@ -61,16 +70,100 @@
     }
 }
 
-bool IsDigitOf(char c, int base)
-{
-    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    return c >= '0' && c < '0' + base;
+// The digits a number of the base may have. DigitValue must know each of them.
+const char* DigitsOf(int base)
+{
+    switch (base)
+    {
+    case 2:
+        return "01";
+    case 8:
+        return "01234567";
+    case 16:
+        return "0123456789abcdefABCDEF";
+    default:
+        return "0123456789";
+    }
+}
+
+// The character must be one of DigitsOf; anything else gives a meaningless value.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 int BaseOfPrefix(char c)
 {
     // Only lower-case prefixes count; 0 means that the character is no prefix.
     return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0;
+}
+
+// Converts the text of an integer: an optional sign and digits for radix 10, a prefix of two
+// characters and digits for the others. Returns false when the value does not fit in 32 bits.
+bool ToInt(const char* text, int radix, int& result)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (radix != 10) text += 2;
+    // Prefixed numbers are taken as 32-bit patterns: 0xFFFFFFFF is accepted and gives -1, while
+    // the decimal 4294967295 is out of range.
+    const unsigned long long limit = radix == 10 ? INT_MAX + (negative ? 1u : 0u) : UINT_MAX;
+    unsigned long long value = 0;
+    for (; *text; ++text)
+    {
+        value = value * radix + DigitValue(*text);
+        // Leaving at once keeps a long row of digits from overflowing the value.
+        if (value > limit) return false;
+    }
+    const unsigned bits = static_cast<unsigned>(value);
+    result = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// Every integer up to this one and every power of ten in the table is exact as a double.
+constexpr unsigned long long MAX_EXACT_INTEGER = 1ull << 53;
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The slow way, right for a text of any length. A value beyond the double range comes back as the
+// largest double, which is still beyond the float range.
+double ToDoubleByStream(const char* text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// Converts an optional sign and digits with at most one point, which is '.' in every locale;
+// atof would stop at it where the locale has a comma. A short number is one exact integer divided
+// by one exact power of ten, so it is rounded only once and needs no stream.
+double ToDouble(const char* text)
+{
+    const bool negative = *text == '-';
+    unsigned long long digits = 0;
+    int fraction = 0;
+    bool pointSeen = false;
+    for (const char* c = negative || *text == '+' ? text + 1 : text; *c; ++c)
+    {
+        if (*c == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        // Checked before the multiplication, so the integer cannot overflow.
+        if (digits > MAX_EXACT_INTEGER) return ToDoubleByStream(text);
+        digits = digits * 10 + DigitValue(*c);
+        if (pointSeen) ++fraction;
+    }
+    if (digits > MAX_EXACT_INTEGER || fraction > MAX_EXACT_POWER) return ToDoubleByStream(text);
+    const double value = static_cast<double>(digits) / EXACT_POWERS[fraction];
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -192,6 +285,8 @@
     return m_szToken;
 }
 
+// Appends digits and at most one '.' to the sign or prefix that the caller has stored. ToInt and
+// ToDouble check nothing themselves and rely on this form.
 int cDataItemFile::ScanNumberText(const char* digits, int allowPoint, int length)
 {
     int point = 0;
@@ -239,29 +334,18 @@
         }
         radix = radix ? radix : 10;
     }
-    static const char* const digitsOf[] = {"01", "01234567", "0123456789", "0123456789abcdefABCDEF"};
-    const char* digits = digitsOf[radix == 2 ? 0 : radix == 8 ? 1 : radix == 10 ? 2 : 3];
     // Counts the leading characters that are not digits of the value. If the length still equals
     // it after scanning, as with a bare - or 0x, there was no digit at all.
     const int prefix = radix == 10 ? (std::strchr("-+", first) ? 1 : 0) : 2;
-    if (radix == 10 && !prefix && !IsDigitOf(first, 10))
+    if (radix == 10 && !prefix && !IsDigit(first))
         return Trace(TRACE_ERROR, "invalid number at '%c'", first), 0;
-    length = ScanNumberText(digits, 0, length);
+    length = ScanNumberText(DigitsOf(radix), 0, length);
     if (length == prefix) return Trace(TRACE_ERROR, "invalid number '%s'", m_szToken), 0;
     if (base) *base = radix;
-    errno = 0;
-    if (radix == 10)
-    {
-        const long long value = std::strtoll(m_szToken, nullptr, 10);
-        if (errno || value < INT_MIN || value > INT_MAX)
-            return Trace(TRACE_ERROR, "integer out of range '%s'", m_szToken), 0;
-        return static_cast<int>(value);
-    }
-    // Prefixed numbers are taken as 32-bit patterns: 0xFFFFFFFF is accepted and returns -1, while
-    // the decimal 4294967295 is out of range.
-    const unsigned long long value = std::strtoull(m_szToken + 2, nullptr, radix);
-    if (errno || value > UINT_MAX) return Trace(TRACE_ERROR, "integer out of range '%s'", m_szToken), 0;
-    return static_cast<int>(static_cast<unsigned>(value));
+    int value = 0;
+    if (!ToInt(m_szToken, radix, value))
+        return Trace(TRACE_ERROR, "integer out of range '%s'", m_szToken), 0;
+    return value;
 }
 
 float cDataItemFile::ScanFloat()
@@ -275,16 +359,16 @@
         m_szToken[length++] = first;
     else if (first)
         PutBackChar(first);
-    length = ScanNumberText("0123456789", 1, length);
+    length = ScanNumberText(DigitsOf(10), 1, length);
     // A sign or point alone has length but no digit. With nothing stored, the offending character
     // is read only to show it in the message.
-    if (!std::strpbrk(m_szToken, "0123456789"))
+    if (!std::strpbrk(m_szToken, DigitsOf(10)))
     {
         if (length) return Trace(TRACE_ERROR, "invalid number '%s'", m_szToken), 0.0f;
         const char found = GetChar();
         return Trace(TRACE_ERROR, "invalid number at '%c'", found), 0.0f;
     }
-    const double mantissa = std::atof(m_szToken);
+    const double mantissa = ToDouble(m_szToken);
     if (!(std::fabs(mantissa) <= FLT_MAX)) return Trace(TRACE_ERROR, "float out of range"), 0.0f;
     double value = static_cast<float>(mantissa);
     const char next = ScanChar(0);
@@ -325,7 +409,9 @@
     // Null and empty text fail here, before the loop below looks at text[0].
     bool whole = text && *text && !IsDigit(*text) && std::strcmp(text, "}") != 0 &&
                  !std::strstr(text, "//") && !std::strstr(text, "/*") && std::strlen(text) <= TOKEN_MAX;
-    // The same rule by which ScanToken grows a token, so "a b" is refused at the space.
+    // The same rule by which ScanToken grows a token, so "a b" is refused at the space. The rule
+    // is the same in every locale: a literal accepted here reads back on any machine, and a word
+    // with a byte above 127 in it is refused everywhere.
     for (int i = 1; whole && text[i]; ++i)
         whole = Continues(TokenClass(text[0]), text[i]);
     if (!whole) Trace(TRACE_ERROR, "invalid literal '%s'", text ? text : "");
